The metrics say too little about the recording media. A medium that is configured but cannot be found vanishes from the figures, so an alert on free space has no value to fire on just when the medium is lost. Nor do the figures say which medium is the active one, or whether a medium is already too full for a new take.

Please report these three facts for the configured media as `xp_medium_present`, `xp_medium_active` and `xp_medium_full`. The first two should also cover a medium that is missing. The existing free-space and size figures should keep their names, texts and values.

`addMedia` takes the active and the rollover path from the store, removes duplicates, and then drops every path that is empty or does not exist on this machine. Only what survives gets an `xp_medium_free_bytes` and an `xp_medium_size_bytes` entry. Dropping an empty path is right, because nothing is configured there. Dropping a missing one is the problem: a monitoring system sees a series that stops, which looks the same as a rollover medium that was never set up. A rule such as "free bytes below a limit" has nothing to compare and stays quiet.

The two conditions therefore need to come apart. Empty paths still go at the start, but a missing path stays in the list long enough to be reported with `xp_medium_present` at 0 and with its `xp_medium_active` value. After that the missing paths are removed, and the space figures run over the same paths as today. I don't want to report a missing medium as having 0 free bytes: its space is unknown, and a zero would be read as a full disk. `QStorageInfo` should not be asked about such a path either.

The role of a medium could be a second label on the free-space entries, but `Metric` has room for one label only, and `medium` already uses it. Changing the labels would also break queries on the existing series. A separate gauge with the same `medium` label can be joined to the others by path. When both parameters hold the same path, `removeDuplicates` leaves one entry, and it compares equal to the active path, so it reports 1.

For fullness I use the recorder's own limit instead of inventing one. `MediumLevel::full` is 10 and is documented as a rounded percentage of free space, at and below which a medium is full for a new take. I therefore round with `qRound` before comparing, and use `<=`. The recorder probably rounds the same way, but that still has to be checked where it makes its own decision. A `QStorageInfo` that is not valid gives no usable size, so `isFull` returns false when `bytesTotal()` is zero or less, which also avoids a division by zero. `checkMedium` from the doctor is an alternative, but it returns one finding that mixes existence, mounting, writing and room, and that doesn't separate into gauges.

Take an active path `/media/A` that does not exist and a rollover path `/media/B` with 104 GB free of 1000 GB. Today the result is two entries, free and size, both for `/media/B`, and `/media/A` is not mentioned. With the new lines, present is 0 for A and 1 for B, active is 1 for A and 0 for B, free and size are as before for B, and `xp_medium_full` for B is 1, because 10.4 percent rounds to 10. With 106 GB free the percentage rounds to 11 and the value is 0.

The order of entries matters, since metrics of one name have to stay adjacent. Each new figure therefore gets its own loop over all paths, like the two existing ones. The free-space loop still comes directly before the size loop. The comment above `told` describes this order and the content of the media section, so it has to be brought up to date. One limit remains: `xp_medium_present` tells whether the path exists, so an empty mount point that is left behind still counts as present. The help text speaks of the path for that reason. A medium that disappears between two looks can also briefly report present without space figures, which the next collection corrects.

A test should pin down a missing active path next to an existing rollover path: present and active for both, space figures only for the existing one. It should also cover an empty rollover path, which produces no entry, and equal paths, which produce one entry per name with active at 1. Fullness is harder to test against a real disk, but the value can be compared with the percentage worked out from the reported free and size bytes. Both the metrics command and the panel's route go through `collectMetrics`, so they get the new figures without any change of their own.

@@ -2,16 +2,18 @@
 #include "companions/ctl/metrics.h"
 
 #include "companions/ctl/remotefigures.h"
+#include "platform/store/values.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
 // Gathers the figures for the metrics commands, in this order: whether the daemon runs, and only
-// if it does, its status and counters; then alarms; then free and total bytes of the active and
-// rollover media; then remote figures. told maps a counter to its known metric name, help text,
-// kind and scale. addMedia adds every free-space entry before every size entry, so metrics of one
-// name stay adjacent, as families in the metrics command expects.
+// if it does, its status and counters; then alarms; then, of the active and rollover media, whether
+// they are there, which is the active one, free and total bytes, and whether they are full; then
+// remote figures. told maps a counter to its known metric name, help text, kind and scale. addMedia
+// adds the entries of all media under one name before those under the next, so metrics of one name
+// stay adjacent, as families in the metrics command expects.
 Metric told(const QmxCountersReader::Counter &counter)
 {
     // A daemon of another version may have counters that are not known here: they keep their own name.
@@ -27,20 +29,40 @@
     return {"xp_" + counter.name, counter.unit, false, {}, {}, double(counter.value)};
 }
 
+// Whether a medium is too full for a new take: MediumLevel is in rounded percent that are free. A medium
+// of unknown size is not called full.
+bool isFull(const QStorageInfo &storage)
+{
+    if (storage.bytesTotal() <= 0) return false;
+    return qRound(100.0 * double(storage.bytesAvailable()) / double(storage.bytesTotal())) <= MediumLevel::full;
+}
+
 void addMedia(QList<Metric> &metrics, const Recorder &recorder)
 {
-    QStringList paths{recorder.text(eParam_ActiveMediaPath), recorder.text(eParam_RolloverMediaPath)};
-    // When the active and rollover paths are the same, that medium is counted once; empty or
-    // missing paths are dropped.
+    const QString active = recorder.text(eParam_ActiveMediaPath);
+    QStringList paths{active, recorder.text(eParam_RolloverMediaPath)};
+    // When the active and rollover paths are the same, that medium is counted once; empty paths are dropped.
     paths.removeDuplicates();
-    paths.removeIf(
-        [&](const QString &path) { return path.isEmpty() || !QFileInfo::exists(recorder.here(path)); });
+    paths.removeIf([](const QString &path) { return path.isEmpty(); });
+    const auto isThere = [&](const QString &path) { return QFileInfo::exists(recorder.here(path)); };
+    // A missing medium has these two figures as well, so that its loss is a value and not a gap.
+    for (const QString &path : paths)
+        metrics.append({"xp_medium_present", "Whether the path of a configured medium exists", false, "medium",
+                        path, isThere(path) ? 1.0 : 0.0});
+    for (const QString &path : paths)
+        metrics.append({"xp_medium_active", "1: the active medium, 0: the rollover medium", false, "medium",
+                        path, path == active ? 1.0 : 0.0});
+    // The space of a missing medium is not known.
+    paths.removeIf([&](const QString &path) { return !isThere(path); });
     for (const QString &path : paths)
         metrics.append({"xp_medium_free_bytes", "Free space of a medium in use", false, "medium", path,
                         double(QStorageInfo(recorder.here(path)).bytesAvailable())});
     for (const QString &path : paths)
         metrics.append({"xp_medium_size_bytes", "Size of a medium in use", false, "medium", path,
                         double(QStorageInfo(recorder.here(path)).bytesTotal())});
+    for (const QString &path : paths)
+        metrics.append({"xp_medium_full", "Whether a medium is too full for a new take", false, "medium", path,
+                        isFull(QStorageInfo(recorder.here(path))) ? 1.0 : 0.0});
 }
 } // namespace
 
